addPanel in the list panel fixture takes a drag direction, but startDragOut always pulls the pressed icon 11 points to the left. On a panel whose cells release their items in another direction, that move cannot start a drag-out, so a test has to work out its own finger moves.

startDragOut should pull in the direction in which the pressed cell releases its item and return the point where the finger then rests. Left panels must get exactly the same move as today, and so must cells with no drag-out direction. pullDragsOut should keep using the pull its caller passes.

startDragOut presses the icon of a cell, moves the finger to at + Vec2(-11, 0) and returns that same point. The offset is a literal, so the gesture is tied to lists that release their items to the left. addPanel, however, accepts a ScrollDragDir and hands it to ScrollLayer::create, so the fixture can build panels that startDragOut cannot serve.

The cause lies in the drag-out test of ScrollItem. It wants more than kDragOutDistance, which is 10 points, along the direction of the cell, with the offset across that direction kept small. Eleven points to the left pass for a left cell. For a right cell the same move goes 11 points the wrong way, and for a vertical direction it is purely an offset across. The helper would still return a point as if the drag had begun, and a test would only fail later, when it looks for a dragged object or a hook.

The direction should come from the cell and not from the caller. ScrollItem has getDragDir, and the helper already knows the panel and the index. An extra direction argument would need a change to the fixture's declaration, and it would let a test name a direction that disagrees with the panel it has built. Reading the direction from the pressed cell rules out that mismatch and leaves the signature alone.

To turn the direction into an offset I could switch over the enum values, but that would repeat in the fixture a mapping the cell already owns. movePointWhenDragOut answers with the icon's lead over the finger, which is 30 points along the given direction. Dividing that vector by its length and multiplying it by the wanted distance gives the pull. I divide first, because 30 / 30 is exactly 1 and the result is then exactly 11, whereas scaling by 11 / 30 could round to slightly less. The distance itself becomes kDragOutDistance plus one point, which is still 11 but now says why it has that value.

Take an icon at (1300, 400). In a left panel the finger goes to (1289, 400) today, and it still does afterwards. In a panel that releases to the right, the present code also moves to (1289, 400), which is 11 points against the direction. With the new pull the lead is (30, 0), so the finger goes to (1311, 400) and passes the 10-point limit. For an upward direction the lead is (0, 30) and the finger ends at (1300, 411).

Two cases need care. For kScrollDragLeft I return the left pull directly, without asking for the lead, so existing left tests do not come to depend on movePointWhenDragOut. A cell with no direction never starts a drag-out, and its lead probably has length zero. Dividing by that would put NaN into the touch point, so a zero length falls back to the left pull, which is the move such a cell gets today. I do not report a failure there, since a test may well press such a cell on purpose to see that nothing comes out.

I work out the pull before touchBegin, so that nothing the press triggers can influence it, and I store the resulting point once, so the move and the returned value cannot drift apart. pullDragsOut stays as it is: its callers pass explicit pulls, including ones that must not start a drag-out, so correcting their direction would defeat those checks. A short comment there states the difference. The fixture's header still describes startDragOut as a pull to the left, which remains right for left cells only, so that sentence deserves a follow-up.

A test should pin down that, on a panel built with a direction other than left, startDragOut leaves the cell with a non-null getDragObject and returns a point 11 points from the icon along that direction. The current left tests already exercise the unchanged route. For vertical directions it still has to be checked how the list's own scrolling shares the gesture, because the list scrolls along the same axis.

@@ -4,6 +4,9 @@
  * there. After that a test sets the hooks, shows the panel and presses an icon, whose world point
  * is read from its cell at that moment. The hooks write into members of the fixture, so a panel
  * must not fire them once the fixture is gone.
+ *
+ * A panel may let its items out in another direction than left. startDragOut asks the pressed cell
+ * for that direction, so a test names it once, in addPanel.
  */
 #include "ListPanelFixture.h"
 
@@ -17,6 +20,29 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// One point beyond the distance the drag-out test asks for, so that a single move passes it.
+constexpr float kPullDistance = ScrollItem::kDragOutDistance + 1.0f;
+
+// The finger move that pulls the item of `cell` out of its list: kPullDistance points along the
+// direction of the cell.
+Vec2 dragOutPull(ScrollItem* cell) {
+    const Vec2 leftPull(-kPullDistance, 0);
+    const ScrollDragDir dir = cell->getDragDir();
+    if (dir == kScrollDragLeft) return leftPull;
+    // The icon's lead over the finger points along the direction; only its length differs from
+    // the pull.
+    const Vec2 lead = cell->movePointWhenDragOut(dir);
+    const float length = lead.length();
+    // A cell without a direction has no lead and lets nothing out, whichever way it is pulled.
+    if (length <= 0) return leftPull;
+    // Divided first, so that a lead along one axis gives exactly kPullDistance.
+    return lead / length * kPullDistance;
+}
+
+}  // namespace
 
 void ListPanelFixture::SetUp() {
     ListWidgetFixture::SetUp();
@@ -82,14 +108,19 @@
     });
 }
 
-// The finger stays down at the returned point; the caller goes on from there and lifts it.
+// Pulls along the direction of the cell. The finger stays down at the returned point; the caller
+// goes on from there and lifts it.
 Vec2 ListPanelFixture::startDragOut(ScrollLayer* panel, int index, int id) {
     const Vec2 at = iconPoint(panel, index);
+    // Worked out before the press, so that nothing the press sets off can change it.
+    const Vec2 held = at + dragOutPull(cellOf(panel, index));
     touchBegin(id, at);
-    touchMove(id, at + Vec2(-11, 0));
-    return at + Vec2(-11, 0);
+    touchMove(id, held);
+    return held;
 }
 
+// Unlike startDragOut this takes the pull as given, whatever the direction of the cell, so that a
+// test can also try pulls that must not let the item out.
 bool ListPanelFixture::pullDragsOut(ScrollLayer* panel, int index, const Vec2& pull, int id) {
     const Vec2 at = iconPoint(panel, index);
     touchBegin(id, at);
